When the bulk insert into Mp3s succeeds but fetching the new IDs breaks off with a driver error, the failure is noted as "rows missing" and the real cause is lost, so a dead connection or storage error looks like a problem with the rows. The driver's text should be noted instead. A failed read should also hand back no partial IDs, and its prepared statement should not be reused.

`takeIds` loops on `query.next()` until it returns false, and it treats that as the end of the result. In Qt, `next()` also returns false when a fetch fails, and only `lastError()` tells the two apart. The present code never looks there. It calls `query.finish()`, which resets the error on an active query, and then finds a key missing from `byKey`. Both places in `Run` that call `takeIds` then pass the fixed text "rows missing" to `fail`.

This matters because the noted text is more than a log line. `fail` passes it to `NoteError`, and the catalog classifies failures from the driver's wording to decide whether a later statement can succeed. "rows missing" names no such cause, so a lost connection is probably taken for a failure that concerns these rows only. Suppose three rows with keys a, b and c are added, and the fetch fails after the row for a. Today `byKey` holds one entry, `ids` is left with the ID of a, and the noted error is "rows missing". With the new code `ids` is empty and the noted error is the driver's own text. If the fetch ends normally but c is absent, the text is still "rows missing", though `ids` is now empty there too.

The error has to be read between the loop and `finish()`, so `takeIds` is the right place for it. The callers cannot ask the query afterwards, because `finish()` has already cleared the answer. I therefore give `takeIds` an `error` parameter that it fills whenever it returns false, and `Run` passes in the `error` string it already has. I considered failing as soon as `readError` is valid, but that would also reject a read that delivered every key before the error. Consulting it only when a key is missing leaves the conditions for success as they are.

The cached statement is the other half. The statement cache expects a statement to be forgotten after it fails, so that the next use prepares it anew, but the paths that read the new IDs return without calling `Drop`. I add that call for the PostgreSQL insert, whose result rows carry the IDs, and for the SQLite range query, both when its `exec()` fails and when `takeIds` does. `Drop` invalidates the query pointer, so the text of `added->lastError()` must be copied into `error` first. A plain missing row also drops the statement, which costs no more than one extra prepare.

The rows are already inserted when this read fails, so undoing them remains the job of the surrounding transaction, and the result is false as before. A test should make the fetch fail partway and check that the result is false, `ids` is empty and `LastErrorText()` holds the driver's message. A second test should let the result end normally without one of the keys and expect "rows missing". A successful read should still return the IDs in the order of `rows`.

@@ -86,20 +86,27 @@
     return false;
 }
 
-// The IDs of the rows just added, found by their keys among the rows the query yields.
-bool takeIds(QSqlQuery &query, const std::vector<const CKivMp3sRow *> &rows, std::vector<qint32> &ids)
+// The IDs of the rows just added, found by their keys among the rows the query yields. When one is
+// missing the result is false, ids is empty and error holds the cause: the driver's text if it has one.
+bool takeIds(QSqlQuery &query, const std::vector<const CKivMp3sRow *> &rows, std::vector<qint32> &ids,
+             QString &error)
 {
     QHash<QString, qint32> byKey;
     byKey.reserve(qsizetype(rows.size()));
     while (query.next())
         byKey.insert(query.value(1).toString(), query.value(0).toInt());
+    // next() is false after a failed fetch too; finish() clears the error that tells them apart.
+    const QSqlError readError = query.lastError();
     query.finish();
     ids.clear();
     ids.reserve(rows.size());
     for (const CKivMp3sRow *row : rows) {
         const auto it = byKey.constFind(row->m_MediumSubPathFilename);
-        if (it == byKey.constEnd())
+        if (it == byKey.constEnd()) {
+            ids.clear();
+            error = readError.isValid() ? readError.text() : QStringLiteral("rows missing");
             return false;
+        }
         ids.push_back(*it);
     }
     return true;
@@ -136,8 +143,10 @@
         return fail(db, QStringLiteral("inserting:"), error, sql);
     }
     if (engine == CKivSqlDialect::Engine::PostgreSQL) {
-        if (!takeIds(*insert, rows, ids))
-            return fail(db, QStringLiteral("reading the new IDs:"), QStringLiteral("rows missing"), sql);
+        if (!takeIds(*insert, rows, ids, error)) {
+            KivStatementCache::Drop(db, sql);
+            return fail(db, QStringLiteral("reading the new IDs:"), error, sql);
+        }
         return true;
     }
     insert->finish();
@@ -154,10 +163,15 @@
         return fail(db, QStringLiteral("reading the new IDs:"), error, range);
     added->addBindValue(lastId - qint64(rows.size()) + 1);
     added->addBindValue(lastId);
-    if (!added->exec())
-        return fail(db, QStringLiteral("reading the new IDs:"), added->lastError().text(), range);
-    if (!takeIds(*added, rows, ids))
-        return fail(db, QStringLiteral("reading the new IDs:"), QStringLiteral("rows missing"), range);
+    if (!added->exec()) {
+        error = added->lastError().text();
+        KivStatementCache::Drop(db, range);
+        return fail(db, QStringLiteral("reading the new IDs:"), error, range);
+    }
+    if (!takeIds(*added, rows, ids, error)) {
+        KivStatementCache::Drop(db, range);
+        return fail(db, QStringLiteral("reading the new IDs:"), error, range);
+    }
     return true;
 }
 
